When a fault in the output is filed as ours, its account describes only the output tracks. A reader cannot tell whether an input track jumped, or the clock jumped at the end of the stretch, slightly too far away to be held the cause. Such a fault deserves a different look from one with nothing around it. The account should also name, per input track, the nearest jump less than 16384 frames from the fault, and a clock jump ending the stretch within the same distance. Counts stay as they are, and accounts without such a neighbour keep their text.

Whether two positions belong to the same fault is decided by areOne, a hard threshold: a distance below oneFault, which is 8192 frames, counts as one fault, and 8192 itself does not. A source that jumps 8191 frames before the mix can therefore explain it, while a source that jumps 8192 frames before cannot. Some threshold is needed, but a fault just beyond it ends up among ours, and its account does not hint that it was close. As its comment says, account describes what each track from `first` on does, so the input tracks are absent from it.

The person who reads an account wants to know where to look next. If an input track jumped 10000 frames earlier, the first question is whether the program merely took longer than usual to pass the jump on. If nothing happened nearby, the program itself is the suspect. Today both cases give the same kind of text, and the recording would have to be examined again to tell them apart.

Raising oneFault would be the obvious alternative, but I reject it. It would move faults from ours to the other two counts, and at least one test of the program expects ours to be zero, so a wider threshold could hide real faults. It would also merge separate faults of the mix into one. Classification should stay strict, and the extra knowledge belongs in the words. I therefore add a second, wider limit, nearMiss, at twice oneFault, which is 16384 frames, and only the account uses it. The subtraction in areOne moves into framesBetween, so that both limits measure distance in the same way and unsigned values still cannot wrap.

The search runs over the tracks before `first`, which account already receives, so its signature and its caller need no change. For each of these tracks I ask findSteps for every jump by passing 1 for `apart`. With a larger `apart`, closely spaced jumps are reported as one fault at its first frame, and that frame may be far from the fault although the last jump is right beside it. Naming the nearest jump is more useful, even when it is closer than oneFault, because it shows that a long disturbance in the source was still going on. For this reason the comment says "not held its cause" and does not claim that the jump is too far away.

Take one input track, number 0, and one output track, number 1, with a fault of ours at frame 30000 of its stretch and an input jump at 20000. The distance is 10000, so areOne is false both before and after the change. The present account describes track 1 and stops there. The new one has the same text followed by "; source track 0 jumped 10000 frames before it". If the input jump is at 5000 instead, the distance is 25000, nothing is appended, and the account is the same as today.

The clock is handled in the same way at the end of the stretch. If stretch.end lies before recording.frames(), the stretch was ended by a clock jump, and its distance from the fault is measured to stretch.length(), because fault positions count from the start of the stretch. A stretch that runs to the end of the recording gets no such remark. A clock jump at the beginning needs none either, since the account already gives the fault's distance from it.

There are a few edge cases. A track without any jump yields an empty list, so I compare the iterator with steps.end() before reading it. When two jumps are equally far away, min_element returns the first, so the earlier jump is named, which is also the likelier cause. A source jump on the very frame of the fault, possible only inside a longer series of jumps, reads as 0 frames after it. That is plain enough not to need its own wording.

A test should pin down the counts and the text together: an input jump 10000 frames before the fault leaves ours at one and appears in the account, while one 16384 frames away does not appear. A stretch cut by a clock jump 10000 frames after the fault should say so. Any existing check that compares a whole account should still be looked at, because text is now appended when a neighbour is close enough. The extra search copies the input tracks of a stretch once per account, which is acceptable because accounts should be rare.

@@ -2,8 +2,8 @@
  * Finds jumps in steady test sounds and sorts those heard in the output tracks by cause. findSteps
  * locates jumps larger than step; faultsIn gathers them across tracks within each unbroken
  * stretch; findSteadyGaps files each output fault as next to a clock jump, already present in an
- * input track, or neither, and writes an account of the last kind. Results of several recordings
- * add up with operator+=.
+ * input track, or neither, and writes an account of the last kind, which also names jumps nearby
+ * that were not held the cause. Results of several recordings add up with operator+=.
  */
 #include "tests/session/support/steady_gaps.h"
 
@@ -20,11 +20,19 @@
 /// A fault's beginning and its end are one fault, and what a source does shows in the mix within this time.
 constexpr std::size_t oneFault = 8192;
 
+/// A jump closer than this to a fault of ours is worth a word in its account, though it does not count as the cause.
+constexpr std::size_t nearMiss = 2 * oneFault;
+
+std::size_t framesBetween(std::size_t a, std::size_t b)
+{
+    // Subtracts the smaller from the larger so unsigned values never wrap.
+    return std::max(a, b) - std::min(a, b);
+}
+
 bool areOne(std::size_t a, std::size_t b)
 {
-    // Subtracts the smaller from the larger so unsigned values never wrap: 100 and 8000 are one
-    // (7900 < 8192), 0 and 8192 are not.
-    return std::max(a, b) - std::min(a, b) < oneFault;
+    // 100 and 8000 are one (7900 < 8192), 0 and 8192 are not.
+    return framesBetween(a, b) < oneFault;
 }
 
 } // namespace
@@ -51,7 +59,30 @@
 
 using Faults = std::vector<std::size_t>;
 
-/// What each track from `first` on does around a fault: the levels between its steps, and how long they hold.
+/// What lies near a fault of ours and was not held its cause: the nearest jump of each track before `first`, and the
+/// clock jump that ends the stretch. Empty if there is neither.
+std::string nearMisses(const Recording &recording, Stretch stretch, std::size_t fault, std::size_t first, float step)
+{
+    std::ostringstream text;
+    const auto away = [&](std::size_t at) { return framesBetween(at, fault); };
+    for (std::size_t track = 0; track < first; ++track) {
+        // apart 1 reports every jump, so the nearest of a long chain is named and not its first.
+        const std::vector<std::size_t> steps = findSteps(recording.part(track, stretch), step, 1);
+        const auto nearest = std::ranges::min_element(steps, {}, away);
+        if (nearest == steps.end() || away(*nearest) >= nearMiss)
+            continue;
+        text << "; source track " << track << " jumped " << away(*nearest) << " frames "
+             << (*nearest < fault ? "before it" : "after it");
+    }
+    // A clock jump at the beginning of the stretch is in the account already.
+    const std::size_t toEnd = away(stretch.length());
+    if (stretch.end < recording.frames() && toEnd < nearMiss)
+        text << "; the clock jumped " << toEnd << " frames after it";
+    return text.str();
+}
+
+/// What each track from `first` on does around a fault: the levels between its steps, and how long they hold. Then
+/// what lies near the fault without being held its cause.
 std::string account(const Recording &recording, Stretch stretch, std::size_t fault, std::size_t first, float step)
 {
     std::ostringstream text;
@@ -71,6 +102,7 @@
             last = at;
         }
     }
+    text << nearMisses(recording, stretch, fault, first, step);
     return text.str();
 }
 
